The rotation rate reports give the number of data in the plotted rows, but they do not say that some of those rows have no usable rate, because the rate is unknown or the window has no depth extent. Each report should state how many rows fall in each group and where the first one is, so that the user can find them in the data. Reports without such rows stay unchanged.

Today `report` prints the title, the case name, the first and last data index and the number of data, which is simply `last - first + 1`. That count includes rows whose rate means nothing. In the simple difference plot, a window whose `dz` is `0.0f` gets `kNoRate`. A rate can also be a value that `known` rejects, and `lstsq1` is documented to return an unknown slope when the points left to it give no line. The user therefore reads a full count above a curve that may have holes or points far off the scale, and the text does not explain why.

The two groups deserve separate counts because they point to different faults in the data: a gap in depth or azimuth in one case, repeated depths in the other. The rates in `r` already carry the distinction, so I can classify them when the report is written and leave both computing loops alone. This covers both plots with one rule: `lstsq1` documents `1.0e10` as the slope when all depths are equal, and the least-squares loop stores `-a1`, which is exactly the value of `kNoRate`. Counting inside the loops instead would need two sets of counters and a second look at what `lstsq1` returned. `report` only needs to receive `r` as well, and both calls come after their loop has filled it.

Take rows 1 to 4 with rates 0.5, NaN, NaN and 0.7. The present report says 4 data and nothing more. With the change it still says 4 data, then gives 2 unknown rates with the first at index 2. If row 1 holds `-1.0e10f` and the other three rates are ordinary, the report gives 1 row without depth extent, first at index 1, and has no line about unknown rates. The index is the data index, numbered like the first and last index above it, so `r[j - 1]` belongs to index `j`.

When a group is empty, its lines are left out entirely instead of showing a zero. A clean log then produces the same text as now, which matters to anyone comparing listings. An infinite rate counts as unknown, since `known` accepts finite numbers only. NaN never compares equal to `kNoRate`, so no row can land in both groups. The stored rates, the curve and the number of data are not affected, and `log_rot_plot` keeps its signature for its callers.

A test should pin the two counts and first indices for a log with one unknown depth and for one with two equal neighbouring depths, in both the simple difference and the least-squares report. It should also check that a log with neither fault gets no extra line. Any existing check that compares the whole console text of a log with such rows would probably need the new lines, so that still has to be checked.

@@ -53,13 +53,35 @@
   return std::string("Case 5a") + "+d";
 }
 
-void report(std::string_view title, const std::string& name, int first, int last) {
+// The rows first..last whose rate (r[j - 1] for row j) meets the test: their number and
+// the index of the first of them; no line when there is none.
+template <typename Test>
+void reportrows(std::string_view title, const float* r, int first, int last, Test test) {
+  int count = 0;
+  int top = 0;
+  for (int j = first; j <= last; ++j) {
+    if (!test(r[j - 1])) continue;
+    if (count == 0) top = j;
+    ++count;
+  }
+  if (count == 0) return;
+  logsay(title, count);
+  logsay("  first at index = ", top);
+}
+
+// The report of a panel whose rates r are computed: its rows, and those among them that
+// have no usable rate.
+void report(std::string_view title, const std::string& name, const float* r, int first,
+            int last) {
   logdashes();
   logsay(title);
   logsay(name);
   logsay("First data index = ", first);
   logsay("Last  data index = ", last);
   logsay("Number of data   = ", last - first + 1);
+  reportrows("Unknown rates    = ", r, first, last, [](float v) { return !known(v); });
+  // The least-squares sentinel, its sign changed, is the same value.
+  reportrows("No depth extent  = ", r, first, last, [](float v) { return v == kNoRate; });
   logdashes();
 }
 
@@ -175,7 +197,7 @@
                  : dz == 0.0f                         ? kNoRate
                                                       : -((u[e - 1] - u[s - 1]) / dz);
     }
-    report("Rotation plot 1 : simple difference", name, first, last);
+    report("Rotation plot 1 : simple difference", name, r, first, last);
     usline(&r[first - 1], &z[first - 1], count);
     if (cmd == 304) return;
   }
@@ -191,7 +213,7 @@
     lstsq1(a1, b1, &z[s - 1], &u[s - 1], e - s + 1);
     r[j - 1] = -a1;
   }
-  report("Rotation plot 2 : least square rate", name, first, last);
+  report("Rotation plot 2 : least square rate", name, r, first, last);
   usline(&r[first - 1], &z[first - 1], count);
 }
 
